The articulation and fermata tests in `NoteEventsTest` mostly use a single quarter note. A group that works with fixed tick counts instead of the note's own length, or that reaches only one note of a chord, could therefore pass.

Please widen the coverage to:
- marks on chords
- staccato, tenuto, tremolo, mordents and turns on other note lengths
- the double-flat and double-sharp neighbour codes
- a fermata under another tempo

Where two ornaments share a note, check times as well as pitches, and check that the second acts once the first is gone. Keep the strength of existing checks.

The groups in `ArticulationGroups.h` are described by proportions. A tremolo repeats a note every division / 2^strokes ticks, a mordent's first two pieces take an eighth of the note each, a turn divides it into fifths, and staccato and tenuto take percentages. A test that uses only a quarter cannot separate a proportion from a constant, because at division 120 a quarter is always 120 ticks.

`TremoloRepeatsTheNote` shows this most clearly. It puts two strokes on one quarter in the second bar and expects starts at 480, 510, 540 and 570 with a length of 20. An implementation that always makes four pieces 30 ticks apart would satisfy it, whatever the stroke count or the written length.

I turn that test into a table with one note per bar: one stroke on a half note, two on a quarter and three on an eighth. With one stroke the step is 120 / 2 = 60 and the length is two thirds of that, so the half note gives starts 0, 60, 120 and 180 with length 40. With three strokes the step is 15 and the length is 10, so the eighth in the third bar starts at 960, 975, 990 and 1005. The old case stays as the middle row with the same values.

One note per bar also preserves the cleanup check. The present test removes the mark and expects a single note-on in the measure. In the table that expectation holds for all three bars, so it becomes stronger without bookkeeping for neighbouring notes. The two flushes, the group kind, the count of three generated notes and the unchanged played duration also carry over.

To keep such tables readable I want one value that describes a sounding piece: absolute start, length and key. `Heard` is that value, and `HeardOf` walks the chain through `GetOrnamentNext`. I give it a stream operator, because otherwise a failed vector comparison would print raw bytes. A single comparison then covers the number of pieces, their order and all three values.

Staccato and tenuto need a similar widening. A staccato eighth of 60 ticks should sound for 30 and a staccato half of 240 for 120. Tenuto adds 36 ticks to a quarter at the defaults these tests already rely on. Inside its bar the quarter should therefore last 156 ticks as one event, with no generated note. A half note that ends at the bar line should keep 240 ticks there and reach 312 over its tie chain. I read that total with `GetTiedDuration(0)`, which sums the notated pieces.

Chords are the second weakness. The accent group is documented as acting on the stem's notes in the plural, while the ornaments act on the stem's last note only. A chord with velocities 64 and 96 separates the two rules. A 25 % accent gives 80 and 120, so the test also shows that each note is raised from its own velocity and not from a mean.

For the ornament on a chord I avoid stating which note counts as last. That depends on how `CStemChunk` orders its notes, which still has to be checked. The test expects the two chains to hold six notes together, the bar to list six note-ons and the group to own four generated notes. That pins down one ornamented note and one untouched note without fixing the stem's ordering.

The accent table gains three rows. "sfz" on 85 should give 110, since the header gives it the same 30 % as "sf", and the row above for "sfz" reaches the clamp at 127, which hides the percentage. An accent of 50 % on 60 gives 90, which proves that the stem's percentage is read for that mark as well as for marcato. Marcato with the "do not increase" bit should leave 85 alone.

The neighbour codes are the third gap. `GetKeyForPitchWord` documents 48 as double flat and 192 as double sharp. A new test puts these on half notes, so it checks the codes and the scaling together. An upper mordent on key 64 with code 192 should play 64, 67, 64 for 30, 30 and 180 ticks. A turn on key 72 with both codes should play 72, 69, 72, 76, 72 in pieces of 48.

I keep those cases in a separate test instead of adding rows to the existing mordent table. That table keeps its keys, starts and lengths in parallel vectors, and the check after it counts note-ons in the fifth note's bar. Extra notes there would change the expected 1 + 5 for reasons unrelated to the mark being removed. Only the counting loop changes there, and the expected number stays the same.

In `OrnamentsKeepTiesAndGiveWayToTheFirst`, the note with both a mordent and a turn is compared by pitch alone, as 60, 62, 60. A mordent with the right keys at wrong times would pass. Comparing `Heard` values adds starts 960, 975 and 990 and lengths 15, 15 and 90. I then leave only the turn on the stem and expect its five pieces of 24 ticks, which shows that the turn had merely given way.

The existing fermata test runs at 120 beats per minute, so a fixed 60 would look correct. I add a test at 100, where the reduced tempo is 50 and the restored one is exactly 600000 microseconds a quarter. I choose 100 because a value such as 90 would bring rounding into the expectation. A quarter and a half note show that the span follows the note, and clearing the first fermata must leave the two tempo events of the second in place. Neither note starts at tick 0, where the song's own tempo event probably stands.

A few small helpers carry the repeated work: adding a note to a stem, fetching the stem's first articulation group, and counting note-ons or tempo events in a bar. The modulation test and the first fermata test use them where they had the same steps written out, with their expected values unchanged. Everything stays inside the test's unnamed namespace, and the only new include is the standard `<ostream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -215,6 +216,50 @@
 
 // ---- Articulations of a stem ------------------------------------------------------------------
 
+// One sounding note: its start in the song, its length and its key.
+struct Heard {
+  int32_t start;
+  int32_t length;
+  int32_t key;
+  bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  return out << "{" << h.start << ", " << h.length << ", " << h.key << "}";
+}
+
+// The note and the pieces an ornament or a tremolo chained to it, in chain order.
+std::vector<Heard> HeardOf(const CMidiNote* note) {
+  std::vector<Heard> heard;
+  for (; note; note = note->GetOrnamentNext())
+    heard.push_back({note->GetAbsoluteTime(), note->GetDuration(), note->GetPitch()});
+  return heard;
+}
+
+// A new note of the key on the stem of `note`; null when the stem does not take it.
+CNoteChunk* AddToChord(CNoteChunk* note, uint32_t id, int32_t key) {
+  auto* added = new CNoteChunk(id);
+  if (!note->GetStem()->AddNote(added)) return nullptr;
+  added->SetPitchFromMidiKey(key, nullptr);
+  return added;
+}
+
+CMidiArticulationGroup* FirstGroup(CNoteChunk* note) {
+  return dynamic_cast<CMidiArticulationGroup*>(note->GetStem()->GetArticulationGroups().at(0));
+}
+
+int CountNotes(const CMidiMeasure* bar) {
+  int count = 0;
+  for (const CMidiTrackEvent* e : bar->GetEvents()) count += e->GetStatus() == kMidiNoteOn ? 1 : 0;
+  return count;
+}
+
+int CountTempos(const CMidiMeasure* bar) {
+  int count = 0;
+  for (const CMidiTrackEvent* e : bar->GetEvents()) count += dynamic_cast<const CMidiTempo*>(e) ? 1 : 0;
+  return count;
+}
+
 
 // Accents raise the velocity by the stem's percent ("sf" and "sfz" by 30 %), clamped to 127;
 // the flag "do not increase" leaves it; taking the mark away gives the written velocity back.
@@ -231,6 +276,9 @@
       {"sf", Marks({{A::kSforzato, 1}}), 85, 110},
       {"sfz clamped", Marks({{A::kSforzato, 2}}), 110, 127},
       {"do not increase", Marks({{A::kAccent, 1}, {A::kAccentPercent, 0x80 | 25}}), 85, 85},
+      {"sfz", Marks({{A::kSforzato, 2}}), 85, 110},
+      {"accent 50 %", Marks({{A::kAccent, 1}, {A::kAccentPercent, 50}}), 60, 90},
+      {"marcato, do not increase", Marks({{A::kSoftAccent, 1}, {A::kAccentPercent, 0x80 | 40}}), 85, 85},
   };
   std::vector<CNoteChunk*> notes;
   for (size_t i = 0; i < std::size(cases); ++i) notes.push_back(Note(int32_t(i / 4), int32_t(i % 4), 60 + int32_t(i)));
@@ -244,6 +292,33 @@
   notes[0]->GetStem()->SetArticulations(Marks({}));
   Flush(MidiOf(notes[0]));
   EXPECT_EQ(MidiOf(notes[0])->GetVelocity(), 85);
+}
+
+// Accent and staccato act on both notes of a chord, each from its own velocity; an ornament
+// plays one note of the chord and leaves the other as written.
+TEST_F(NoteEventsTest, MarksOnAChordReachItsNotes) {
+  using A = CStemArticulations;
+  CNoteChunk* low = Note(0, 1, 60);
+  CNoteChunk* high = AddToChord(low, ++document.counter, 67);
+  ASSERT_NE(high, nullptr);
+  low->SetVelocityRaw(64);
+  high->SetVelocityRaw(96);
+  Attach();
+  low->GetStem()->SetArticulations(Marks({{A::kAccent, 1}, {A::kStaccato, 1}}));
+  Flush(MidiOf(low));
+  EXPECT_EQ(MidiOf(low)->GetVelocity(), 80);
+  EXPECT_EQ(MidiOf(high)->GetVelocity(), 120);
+  EXPECT_EQ(HeardOf(MidiOf(low)), (std::vector<Heard>{{120, 60, 60}}));
+  EXPECT_EQ(HeardOf(MidiOf(high)), (std::vector<Heard>{{120, 60, 67}}));
+
+  low->GetStem()->SetArticulations(Marks({{A::kTurn, 1}}));
+  Flush(MidiOf(low));
+  EXPECT_EQ(MidiOf(low)->GetVelocity(), 64);
+  EXPECT_EQ(MidiOf(high)->GetVelocity(), 96);
+  EXPECT_EQ(HeardOf(MidiOf(low)).size() + HeardOf(MidiOf(high)).size(), 6u);  // one alone, one in five pieces
+  EXPECT_EQ(CountNotes(MidiOf(low)->GetMeasure()), 6);
+  ASSERT_NE(FirstGroup(low), nullptr);
+  EXPECT_EQ(FirstGroup(low)->GetGeneratedNotes().size(), 4u);
 }
 
 // Staccato halves a quarter (the played length stays); tenuto on the last quarter of a bar
@@ -297,36 +372,69 @@
   EXPECT_TRUE(tenuto->GetGeneratedNotes().empty());
 }
 
-// A tremolo of two strokes on a quarter (division 120) plays it four times, 30 ticks apart
-// and 20 long, the repetitions chained to the note; rebuilding reuses them, taking the mark
-// away removes them.
+// The shares are taken of the note's own length: staccato halves an eighth and a half note,
+// tenuto adds 36 ticks to a quarter, in one piece inside its bar, and 72 to a half note.
+TEST_F(NoteEventsTest, StaccatoAndTenutoScaleWithTheNote) {
+  using A = CStemArticulations;
+  const struct {
+    const char* name;
+    CStemArticulations marks;
+    CNoteChunk* note;
+    int32_t written, head, whole;  // `whole` with the piece in the next bar
+  } cases[] = {
+      {"staccato eighth", Marks({{A::kStaccato, 1}}), Note(2, 0, 60, 5), 60, 30, 30},
+      {"staccato half", Marks({{A::kStaccato, 1}}), Note(2, 2, 62, 3), 240, 120, 120},
+      {"tenuto quarter", Marks({{A::kTenuto, 1}}), Note(1, 1, 64), 120, 156, 156},
+      {"tenuto half", Marks({{A::kTenuto, 1}}), Note(0, 2, 65, 3), 240, 240, 312},
+  };
+  Attach();
+  for (const auto& c : cases) {
+    c.note->GetStem()->SetArticulations(c.marks);
+    Flush(MidiOf(c.note));
+    EXPECT_EQ(MidiOf(c.note)->GetDuration(), c.head) << c.name;
+    EXPECT_EQ(MidiOf(c.note)->GetTiedDuration(0), c.whole) << c.name;
+    EXPECT_EQ(MidiOf(c.note)->GetPlayedDuration(), c.written) << c.name;
+    ASSERT_NE(FirstGroup(c.note), nullptr) << c.name;
+    EXPECT_EQ(FirstGroup(c.note)->GetGeneratedNotes().size(), c.whole > c.head ? 1u : 0u) << c.name;
+  }
+}
+
+// A tremolo plays the note every division / 2^strokes ticks (division 120) for two thirds of
+// that, as often as its length holds, the repetitions chained to the note; rebuilding reuses
+// them, taking the mark away removes them.
 TEST_F(NoteEventsTest, TremoloRepeatsTheNote) {
   using A = CStemArticulations;
-  CNoteChunk* note = Note(1, 0, 64);
-  Attach();
-  note->GetStem()->SetArticulations(Marks({{A::kTremolo, 2}}));
-  for (int round = 0; round < 2; ++round) Flush(MidiOf(note));
-  auto* tremolo = dynamic_cast<CMidiArticulationGroup*>(note->GetStem()->GetArticulationGroups().at(0));
-  ASSERT_NE(tremolo, nullptr);
-  EXPECT_EQ(tremolo->GetKind(), kGroupTremolo);
-  EXPECT_EQ(MidiOf(note)->GetDuration(), 20);
-  EXPECT_EQ(MidiOf(note)->GetPlayedDuration(), 120);
-  std::vector<int32_t> starts;
-  for (CMidiNote* n = MidiOf(note); n; n = n->GetOrnamentNext()) {
-    starts.push_back(n->GetAbsoluteTime());
-    EXPECT_EQ(n->GetDuration(), 20);
-    EXPECT_EQ(n->GetPitch(), 64);
-  }
-  EXPECT_EQ(starts, (std::vector<int32_t>{480, 510, 540, 570}));
-  EXPECT_EQ(tremolo->GetGeneratedNotes().size(), 3u);
-
-  note->GetStem()->SetArticulations(Marks({}));
-  Flush(MidiOf(note));
-  EXPECT_EQ(MidiOf(note)->GetDuration(), 120);
-  EXPECT_EQ(MidiOf(note)->GetOrnamentNext(), nullptr);
-  int notes = 0;
-  for (const CMidiTrackEvent* e : MidiOf(note)->GetMeasure()->GetEvents()) notes += e->GetStatus() == kMidiNoteOn ? 1 : 0;
-  EXPECT_EQ(notes, 1);
+  const struct {
+    const char* name;
+    CStemArticulations marks;
+    int32_t duration, written;
+    std::vector<Heard> heard;
+  } cases[] = {  // one in each bar
+      {"one stroke, half", Marks({{A::kTremolo, 1}}), 3, 240, {{0, 40, 64}, {60, 40, 64}, {120, 40, 64}, {180, 40, 64}}},
+      {"two strokes, quarter", Marks({{A::kTremolo, 2}}), 4, 120,
+       {{480, 20, 64}, {510, 20, 64}, {540, 20, 64}, {570, 20, 64}}},
+      {"three strokes, eighth", Marks({{A::kTremolo, 3}}), 5, 60,
+       {{960, 10, 64}, {975, 10, 64}, {990, 10, 64}, {1005, 10, 64}}},
+  };
+  std::vector<CNoteChunk*> notes;
+  for (const auto& c : cases) notes.push_back(Note(int32_t(notes.size()), 0, 64, c.duration));
+  Attach();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    notes[i]->GetStem()->SetArticulations(c.marks);
+    for (int round = 0; round < 2; ++round) Flush(MidiOf(notes[i]));
+    CMidiArticulationGroup* tremolo = FirstGroup(notes[i]);
+    ASSERT_NE(tremolo, nullptr) << c.name;
+    EXPECT_EQ(tremolo->GetKind(), kGroupTremolo) << c.name;
+    EXPECT_EQ(HeardOf(MidiOf(notes[i])), c.heard) << c.name;
+    EXPECT_EQ(MidiOf(notes[i])->GetPlayedDuration(), c.written) << c.name;
+    EXPECT_EQ(tremolo->GetGeneratedNotes().size(), 3u) << c.name;
+
+    notes[i]->GetStem()->SetArticulations(Marks({}));
+    Flush(MidiOf(notes[i]));
+    EXPECT_EQ(HeardOf(MidiOf(notes[i])), (std::vector<Heard>{{c.heard[0].start, c.written, 64}})) << c.name;
+    EXPECT_EQ(CountNotes(MidiOf(notes[i])->GetMeasure()), 1) << c.name;
+  }
 }
 
 // With "Use Mod Wheel Controller for Velocity" on, a stem's mean velocity is written as a
@@ -337,9 +445,8 @@
   settings.AddBool(1825, false, true);
   cant::SetAppProperties(&settings);
   CNoteChunk* low = Note(0, 2, 60);
-  auto* high = new CNoteChunk(++document.counter);
-  ASSERT_TRUE(low->GetStem()->AddNote(high));
-  high->SetPitchFromMidiKey(67, nullptr);
+  CNoteChunk* high = AddToChord(low, ++document.counter, 67);
+  ASSERT_NE(high, nullptr);
   low->SetVelocityRaw(64);
   high->SetVelocityRaw(96);
   Attach();
@@ -417,10 +524,38 @@
   Flush(MidiOf(notes[4]));
   EXPECT_EQ(MidiOf(notes[4])->GetDuration(), 120);
   EXPECT_EQ(MidiOf(notes[4])->GetOrnamentNext(), nullptr);
-  int sounding = 0;
-  for (const CMidiTrackEvent* e : MidiOf(notes[4])->GetMeasure()->GetEvents())
-    sounding += e->GetStatus() == kMidiNoteOn ? 1 : 0;
-  EXPECT_EQ(sounding, 1 + 5);  // the note and the other turn with its four pieces
+  // The note and the other turn with its four pieces.
+  EXPECT_EQ(CountNotes(MidiOf(notes[4])->GetMeasure()), 1 + 5);
+}
+
+// On a half note the pieces are twice a quarter's; the neighbours take double accidentals.
+TEST_F(NoteEventsTest, OrnamentsOnHalfNotesTakeDoubleAccidentals) {
+  using A = CStemArticulations;
+  const struct {
+    const char* name;
+    CStemArticulations marks;
+    std::vector<Heard> heard;
+  } cases[] = {
+      {"upper mordent, double sharp", Marks({{A::kMordent, 1}, {A::kUpperAccidental, 192}}),
+       {{0, 30, 64}, {30, 30, 67}, {60, 180, 64}}},
+      {"lower mordent, double flat", Marks({{A::kInvertedMordent, 1}, {A::kLowerAccidental, 48}}),
+       {{240, 30, 64}, {270, 30, 60}, {300, 180, 64}}},
+      {"turn, double flat below and double sharp above",
+       Marks({{A::kTurn, 1}, {A::kUpperAccidental, 192}, {A::kLowerAccidental, 48}}),
+       {{480, 48, 72}, {528, 48, 69}, {576, 48, 72}, {624, 48, 76}, {672, 48, 72}}},
+  };
+  std::vector<CNoteChunk*> notes;
+  for (const auto& c : cases) {  // written where the first piece sounds, on its key
+    const Heard& first = c.heard.front();
+    notes.push_back(Note(first.start / 480, first.start % 480 / 120, first.key, 3));
+  }
+  Attach();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    notes[i]->GetStem()->SetArticulations(cases[i].marks);
+    Flush(MidiOf(notes[i]));
+    EXPECT_EQ(HeardOf(MidiOf(notes[i])), cases[i].heard) << cases[i].name;
+    EXPECT_EQ(MidiOf(notes[i])->GetPlayedDuration(), 240) << cases[i].name;
+  }
 }
 
 // The last piece of a mordent on a note tied over the bar line carries the tie; a note too
@@ -450,9 +585,12 @@
   EXPECT_EQ(MidiOf(tiny)->GetOrnamentNext(), nullptr);
   EXPECT_EQ(MidiOf(tiny)->GetDuration(), 3);
 
-  std::vector<int32_t> keys;
-  for (CMidiNote* n = MidiOf(both); n; n = n->GetOrnamentNext()) keys.push_back(n->GetPitch());
-  EXPECT_EQ(keys, (std::vector<int32_t>{60, 62, 60}));
+  EXPECT_EQ(HeardOf(MidiOf(both)), (std::vector<Heard>{{960, 15, 60}, {975, 15, 62}, {990, 90, 60}}));
+  // Without the mordent the turn acts.
+  both->GetStem()->SetArticulations(Marks({{A::kTurn, 1}}));
+  Flush(MidiOf(both));
+  EXPECT_EQ(HeardOf(MidiOf(both)),
+            (std::vector<Heard>{{960, 24, 60}, {984, 24, 59}, {1008, 24, 60}, {1032, 24, 62}, {1056, 24, 60}}));
 }
 
 // A fermata at 50 % under 120 beats per minute writes 60 at its note's start and gives the
@@ -480,15 +618,39 @@
   // Rebuilding the bar keeps one pair.
   Flush(MidiOf(held));
   EXPECT_EQ(fermata->GetStartTempo(), start);
-  int tempos = 0;
-  for (const CMidiTrackEvent* e : start->GetMeasure()->GetEvents()) tempos += dynamic_cast<const CMidiTempo*>(e) ? 1 : 0;
-  EXPECT_EQ(tempos, 3);  // the song's, the fermata's two
+  EXPECT_EQ(CountTempos(start->GetMeasure()), 3);  // the song's, the fermata's two
 
   held->GetStem()->SetFermata(0);
-  tempos = 0;
-  for (const CMidiTrackEvent* e : song.GetPart(0)->GetTrack(0)->GetFirstMeasure()->GetEvents())
-    tempos += dynamic_cast<const CMidiTempo*>(e) ? 1 : 0;
-  EXPECT_EQ(tempos, 1);
+  EXPECT_EQ(CountTempos(song.GetPart(0)->GetTrack(0)->GetFirstMeasure()), 1);
+}
+
+// The share is taken of the tempo in force and lasts as long as the note: 50 of 100 beats per
+// minute under a quarter and under a half note. Clearing one fermata leaves the other's tempos.
+TEST_F(NoteEventsTest, FermataHalvesAnotherTempoForTheNotesLength) {
+  score.SetDefaultTempo(4, 0, 100);
+  CNoteChunk* quarter = Note(0, 1, 67);
+  CNoteChunk* half = Note(1, 1, 65, 3);
+  for (CNoteChunk* n : {quarter, half}) n->GetStem()->SetFermata(-1);
+  Attach();
+  const struct {
+    CNoteChunk* note;
+    int32_t start, end;
+  } cases[] = {{quarter, 120, 240}, {half, 480 + 120, 480 + 360}};
+  for (const auto& c : cases) {
+    auto* fermata = dynamic_cast<CMidiFermata*>(c.note->GetStem()->GetFermataGroup());
+    ASSERT_NE(fermata, nullptr) << c.start;
+    ASSERT_NE(fermata->GetStartTempo(), nullptr) << c.start;
+    ASSERT_NE(fermata->GetEndTempo(), nullptr) << c.start;
+    EXPECT_EQ(fermata->GetReducedBpm(), 50) << c.start;
+    EXPECT_EQ(fermata->GetStartTempo()->GetAbsoluteTime(), c.start);
+    EXPECT_EQ(fermata->GetStartTempo()->GetBpm(), 50) << c.start;
+    EXPECT_EQ(fermata->GetEndTempo()->GetAbsoluteTime(), c.end) << c.start;
+    EXPECT_EQ(fermata->GetEndTempo()->GetMicroseconds(), 600000) << c.start;
+  }
+  quarter->GetStem()->SetFermata(0);
+  CMidiMeasure* conductor = song.GetPart(0)->GetTrack(0)->GetFirstMeasure();
+  EXPECT_EQ(CountTempos(conductor), 1);
+  EXPECT_EQ(CountTempos(conductor->GetNext()), 2);
 }
 
 // Notes other voices start while a fermata's note is held keep the tempo: the slowing begins
